The tests for the configuration reader leave part of it unguarded. The splay setting has no check, the metrics path is not tested at its length limit or against the program's own file names, and a certificate file that cannot be used is not shown to be refused. The save directory check that writes nothing and the printed list of settings have no tests either, and the sample meant to hold every known element name omits several. Please cover these cases, so that a regression in them fails a test and does not surprise an operator.

The defaults test loads a document with only a URL and checks what each setting falls back to. Around the retries check it covers the time-out, the parallel downloads, the redirects, the save path and the CA file. It does not look at the splay or the metrics path, although both have accessors beside the ones it uses. If the default splay became nonzero by mistake, every check in those lines would still pass, and periodic passes would probably start late for operators who never asked for it.

The same kind of gap appears in the warnings test. Its known string is meant to hold every known name in mixed case and to produce no warning. The part I can extend ends with the time-out, parallel downloads, CA file, redirects, map size and ignore elements. Retries, splay, the metrics file, the two hook commands, the hook time-out, the rate, the proxy and the no-proxy list are absent. If one of those names dropped out of the set CheckElements accepts, an operator would be told that a valid setting is unknown.

The save path test calls ProbeSavePath on a writable directory, on a missing path and on a regular file. CConfig also declares MaySaveInPath, which answers the same question without writing and promises its reason in the same terms. The two answers should agree, so the natural place to check the second is right beside the first, on the same three paths. A separate test would repeat the same directory setup and the same two system messages without showing the agreement as clearly.

I considered one large document that sets everything and compares the whole settings object. It would be shorter, but a failure would say little about which step went wrong, and CSettings offers no comparison operator. I prefer small tests that each follow one Read step, which is how this class is meant to be driven, together with a few additions to the existing tests where the setup already fits.

For splay I start with a good value in mixed case with spaces around it. With the element <Splay> 45 </Splay>, ReadCounts should give 45 in the settings and leave no warning. Under the present defaults test, a reader that ignored the element would leave 0 and nobody would notice. With the new test that 0 differs from the expected 45, so the failure names the setting directly.

The refused splay values are -1, abc and 2147483648. The numeric reader accepts at most 2147483647, so the last one is the first number above the limit. Each should leave the splay at 0 and give exactly one warning that quotes the text and says 0 is used. I build a fresh CConfig for each, because an unreadable number keeps whatever value was there before. On the shared object, the 45 read earlier would remain and the warning would name 45.

The metrics path has the same limit as the other paths: 511 characters fit and 512 are refused. I check both sides of that boundary, since one side alone would not catch a limit that moved by one. The long case again uses its own CConfig, because a refused path leaves the earlier text untouched. Only on a new object does the empty result show that nothing of the long path was taken.

MetricsFileOverwrites matters more than its size suggests. The metrics are written at start and after each pass, so a path that names the configuration file, the stored feed or the version memory would replace that file on every write. I expect each of the three names to come back as itself, and ./config.xml to come back as config.xml, because it names the same file in the working directory. This relies on the path alone deciding the answer, whether or not the file exists, and that probably holds but should be confirmed when the test is run.

The negative cases there are just as useful. A path of game.prom names none of the three files and should give an empty string. The path of config.xml inside the temporary directory has a protected name but lies in another directory, so it should give an empty string too. Without that last case, an implementation that compared only the final component would pass, and it would refuse harmless paths elsewhere on the disk.

For the CA file, the defaults test only shows that CheckCAFile passes when none is named. I add three paths that cannot serve: a missing file, a text file without a certificate, and a directory. ReadCAFile must accept each path, because it judges only the length, and CheckCAFile must then refuse it with a reason. I ask only that the reason is not empty. The wording may come from the system or from the TLS library, and pinning it would tie the test to one version of either. A valid certificate is left out, since it would put a block of opaque data into the test.

In the save path test, the writable directory should satisfy MaySaveInPath, and the listing should still hold only config.xml afterwards. That listing cannot tell a check that writes nothing from one that cleans up after itself, so I do not claim more than that nothing is left behind. In the loop over unusable paths I clear reason before the second call. Otherwise the text from ProbeSavePath, such as "Not a directory", would still be there and the comparison would pass even if MaySaveInPath set nothing. A directory without write permission is not a good case, because a test run as root may write there anyway.

Describe prints one line per setting under its element name, defaults included. I load a URL, a save path, 7 retries, a splay of 45, a metrics path and two ignored titles, run the matching steps, and look for whole lines. The search text has a newline put in front, and each expected line is searched with a newline on both sides. That way "frequency = 60" cannot be satisfied by the tail of a longer name such as fullcheckfrequency.

I do not compare the complete output of Describe, because the declared format fixes the shape of a line but not the order of the settings. The ignored titles need both directions: with a.map and b.map there is a line for each and no empty ignore line, while default settings give the line with nothing after the equals sign. A test that checked only the filled list would miss a listing that simply left the element out when it is empty.

Nothing in the program has to change for this, and the existing checks stay as they are. The extra elements in the known string should not disturb its empty list of warnings, since the new numbers are all valid and in range. What the tests should pin down, then, is the value that reaches the settings, the warning an operator would read, and the refusal with its reason. Names, limits and paths are covered where they can plausibly break.

@@ -96,6 +96,10 @@
     EXPECT_EQ(4u, m_config.ParallelDownloads());
     EXPECT_EQ(0u, m_config.MaxRedirects());
     EXPECT_EQ(2u, m_config.Retries());
+    EXPECT_EQ(0u, m_config.Splay());
+    ASSERT_TRUE(m_config.ReadMetricsFile());
+    EXPECT_EQ("", m_config.MetricsFile());
+    EXPECT_EQ("", m_config.MetricsFileOverwrites());
     EXPECT_STREQ("", m_config.SavePath());
     ASSERT_TRUE(m_config.ReadCAFile());
     EXPECT_EQ("", m_config.CAFile());
@@ -120,6 +124,70 @@
 
     ASSERT_TRUE(Load("<cafile>" + std::string(512, 'c') + "</cafile>"));
     EXPECT_FALSE(m_config.ReadCAFile());
+}
+
+// A splay that does not read keeps 0, with one warning. Each bad value gets a fresh CConfig, because
+// an unreadable number keeps the value read before it.
+TEST_F(ConfigTest, SplayIsReadWithTheCountsAndABadOneKeepsZero) {
+    ASSERT_TRUE(Load("<Splay> 45 </Splay>"));
+    m_config.ReadCounts();
+    EXPECT_EQ(45u, m_config.Settings().splay);
+    EXPECT_TRUE(m_config.Warnings().empty());
+
+    for (const char* text : {"-1", "abc", "2147483648"}) {
+        CConfig config(m_ignored);
+        WriteFile(m_path, std::string("<config><splay>") + text + "</splay></config>");
+        ASSERT_TRUE(config.Load(m_path.c_str()));
+        config.ReadCounts();
+        EXPECT_EQ(0u, config.Splay()) << text;
+        const std::vector<std::string> warnings{std::string("config.xml: splay value '") + text +
+                                                "' is not valid, using 0\n"};
+        EXPECT_EQ(warnings, config.Warnings()) << text;
+    }
+}
+
+// 511 characters fit; 512 are refused and leave the path empty.
+TEST_F(ConfigTest, MetricsFileLongerThanAPathMayBeIsRefused) {
+    ASSERT_TRUE(Load("<metricsfile>" + std::string(511, 'm') + "</metricsfile>"));
+    EXPECT_TRUE(m_config.ReadMetricsFile());
+    EXPECT_EQ(std::string(511, 'm'), m_config.Settings().metricsFile);
+
+    CConfig longer(m_ignored);
+    WriteFile(m_path, "<config><metricsfile>" + std::string(512, 'm') + "</metricsfile></config>");
+    ASSERT_TRUE(longer.Load(m_path.c_str()));
+    EXPECT_FALSE(longer.ReadMetricsFile());
+    EXPECT_EQ("", longer.MetricsFile());
+}
+
+// Only the program's own files in the working directory count: the same name in another directory
+// is a file like any other.
+TEST_F(ConfigTest, MetricsFileNamingAnOwnFileIsTold) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"config.xml", "config.xml"},
+        {"autoupdate.xml", "autoupdate.xml"},
+        {"mapversions.dat", "mapversions.dat"},
+        {"./config.xml", "config.xml"},
+        {"game.prom", ""},
+        {m_dir.File("config.xml"), ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Load("<metricsfile>" + c.first + "</metricsfile>"));
+        ASSERT_TRUE(m_config.ReadMetricsFile());
+        EXPECT_EQ(c.second, m_config.MetricsFileOverwrites()) << c.first;
+    }
+}
+
+// ReadCAFile judges only the length; CheckCAFile refuses a missing file, a text without a
+// certificate and a directory. The reason's wording is not ours, so it only has to be there.
+TEST_F(ConfigTest, UnusableCAFileIsRefusedWithAReason) {
+    WriteFile(m_dir.File("notes.txt"), "not a certificate\n");
+    for (const std::string& path : {m_dir.File("missing.pem"), m_dir.File("notes.txt"), m_dir.Path()}) {
+        ASSERT_TRUE(Load("<cafile>" + path + "</cafile>"));
+        ASSERT_TRUE(m_config.ReadCAFile());
+        std::string reason;
+        EXPECT_FALSE(m_config.CheckCAFile(reason)) << path;
+        EXPECT_NE("", reason) << path;
+    }
 }
 
 // Suffixes k, m and g in either case shift left by 10, 20 and 30 bits, and white space around the
@@ -390,6 +458,9 @@
     ASSERT_TRUE(m_config.ReadSavePath());
     EXPECT_TRUE(m_config.ProbeSavePath(reason));
     EXPECT_EQ(std::vector<std::string>{"config.xml"}, m_dir.List());
+    // MaySaveInPath answers the same question without writing.
+    EXPECT_TRUE(m_config.MaySaveInPath(reason));
+    EXPECT_EQ(1u, m_dir.List().size());
 
     // An unusable save directory is reported with the system's reason.
     const std::pair<std::string, std::string> unusable[] = {
@@ -403,6 +474,10 @@
         ASSERT_TRUE(m_config.ReadSavePath());
         EXPECT_FALSE(m_config.ProbeSavePath(reason));
         EXPECT_EQ(c.second, reason) << c.first;
+        // Cleared, so the probe's text cannot stand in for a reason that was not set.
+        reason.clear();
+        EXPECT_FALSE(m_config.MaySaveInPath(reason));
+        EXPECT_EQ(c.second, reason) << "without writing: " << c.first;
     }
 }
 
@@ -447,6 +522,28 @@
     EXPECT_STREQ("b.map", reloaded[1]);
 }
 
+// One "name = value" line per setting, defaults included, and one line per ignored title. The
+// newline on both sides of each expected line keeps it from matching the end of a longer name.
+TEST_F(ConfigTest, DescribeListsValuesDefaultsAndIgnoredTitles) {
+    ASSERT_TRUE(
+        Load("<url>http://h/f</url><savepath>/srv/maps</savepath><retries>7</retries><splay>45</splay>"
+             "<metricsfile>m.prom</metricsfile><ignore><map>a.map</map><map>b.map</map></ignore>"));
+    ASSERT_EQ(CConfig::UrlResult::Ok, m_config.ReadUrl());
+    ASSERT_TRUE(m_config.ReadSavePath());
+    ASSERT_TRUE(m_config.ReadMetricsFile());
+    m_config.ReadCounts();
+    m_config.ReadIgnoreList();
+    const std::string text = "\n" + CConfig::Describe(m_config.Settings());
+    for (const char* line : {"url = http://h/f", "savepath = /srv/maps", "retries = 7", "splay = 45",
+                             "metricsfile = m.prom", "frequency = 60", "timeout = 30", "ignore = a.map",
+                             "ignore = b.map"})
+        EXPECT_NE(std::string::npos, text.find("\n" + std::string(line) + "\n")) << line << " in:" << text;
+    EXPECT_EQ(std::string::npos, text.find("\nignore = \n"));
+    // Without ignored titles the element still has its line, with nothing after the sign.
+    const std::string defaults = "\n" + CConfig::Describe(CSettings());
+    EXPECT_NE(std::string::npos, defaults.find("\nignore = \n")) << defaults;
+}
+
 // What the reader cannot use as written is told, one line each: unknown elements first, then the
 // values in the order they are read, each with the value used instead.
 TEST_F(ConfigTest, MistakesAreWarnedAboutWithTheValueUsed) {
@@ -456,6 +553,9 @@
         "<URL>http://h/f</URL><Frequency> 60 </Frequency><SAVEPATH>/x</SAVEPATH><fullCheckFrequency>5"
         "</fullCheckFrequency><DownloadsPerUpdateMax>1</DownloadsPerUpdateMax><MaxMapCount>2</MaxMapCount>"
         "<Timeout>3</Timeout><ParallelDownloads>32</ParallelDownloads><CAFile></CAFile>"
+        "<Retries>1</Retries><Splay>5</Splay><MetricsFile>m.prom</MetricsFile><OnUpdate>true</OnUpdate>"
+        "<OnFailure>true</OnFailure><HookTimeout>5</HookTimeout><MaxRate>1M</MaxRate><Proxy>p:1</Proxy>"
+        "<NoProxy>localhost</NoProxy>"
         "<MaxRedirects>1</MaxRedirects><MaxMapSize>1k</MaxMapSize><Ignore><map>a</map><!-- c --></Ignore>";
     // "12abc" is warned about but uses its leading 12; an empty maxmapcount uses 0. The tab entity
     // shows as \x09 in the quoted value, outer white space is trimmed, and the leading 1 is used.
